A blocking write to a running, clocked analog output task puts nothing in the buffer until the whole block fits. A block as large as the buffer therefore has to wait until the buffer is empty, which usually costs output scans. A larger block with an unlimited timeout never returns. Such writes should feed the buffer while they wait, as room appears, so that the output continues and oversized blocks finish. Timeouts still report the no-room status with the count taken. If the task is cleared during the wait, the written count and the capture file should include what was already taken.

The fault lies in how the wait loop in WriteAnalogOutput decides that it is done. It computes room from BufferScans and the scans still queued, and it leaves the loop when room >= wanted, when the task is not running, or when the timeout is 0 or has passed. Only at that exit does scans get a value from room, and only after the loop does task->Scans grow. While the loop sleeps, the buffer therefore drains and receives nothing from the block that is waiting to go in.

Two consequences follow from the condition itself. Since room can be at most BufferScans, a block with wanted above BufferScans never satisfies room >= wanted. With a negative timeout on a task that keeps running, no other exit applies, so the call loops for good. A block of exactly BufferScans does satisfy the condition, but only when nothing is queued. Because the loop looks about every WAIT_STEP_SECONDS, it normally sees the empty buffer a little late, and by then the sample clock has found nothing to output. SimTask counts those scans in LostScans. The simulator thus creates an underflow that the caller did not cause.

Take a buffer of 1000 scans at 1000 Hz with 600 scans queued, and a write of 2500 scans with timeout -1. At present room climbs from 400 to 1000 and stays there, 1000 >= 2500 is never true, and the call does not return. With piecewise storing, the first look takes 400 scans and later looks take what the clock has released. The write completes once the clock has consumed 2100 scans, because 600 + 2500 - 2100 leaves exactly 1000 queued.

The same write with a timeout of 1 second shows the loss. Today the 600 queued scans run out after 0.6 s, about 400 clock scans find the buffer empty, and at the deadline the call takes 1000 scans and returns SIM_ERROR_NO_ROOM. With the new loop the clock has consumed 1000 real scans by the deadline, so the write has taken 600 + 400 + 400, that is 1400 scans, and nothing is lost. The status is still SIM_ERROR_NO_ROOM, because 1400 is below 2500.

I could reject blocks larger than the buffer with an error, but that would leave the block of exactly BufferScans draining the buffer, and it would refuse a write that can finish. I could also relax the exit condition to min(wanted, BufferScans), yet the loop would then still wait for an empty buffer and return a short count despite an unlimited timeout. Storing at every look solves both problems with one rule, and the existing formula for room already gives the size of each piece.

So scans becomes a running total that starts at 0, and a local lambda, store, takes the next count scans of the block. It builds the interleaved copy, updates Peak, advances scans and result->Written, and for a timed task also grows task->Scans and calls AppendOutputCapture. The order matters: codeAt must be read at scans + i before scans advances. The indexing by wanted in codeAt stays correct, since the caller's layout does not depend on how many scans go in at once. The lambda captures task by reference, so after a sleep it uses the pointer that was looked up last.

The untimed branch stores the whole block in one call after the task has started, and store returns before touching task->Scans or the capture there, just as the present code confines both to task->Timed. The remembered AoVolts values can stay where they are after the loop, because scans then holds the total and scans - 1 is still the last accepted scan. The automatic start also stays at the end, so a task that is not running gets one piece, leaves the loop, and starts only if the full block was taken.

A zero timeout keeps its result: one look, one piece of min(wanted, room), then the exit. A write of 0 scans leaves at once because scans == wanted. When a timed wait loses no scans under the present code, the count at the deadline is also unchanged, since the pieces add up to the same room.

One difference shows when another thread clears the task during the sleep. Pieces stored before that have already gone to AppendOutputCapture, so Written has to report them alongside the error instead of 0. Setting result->Written inside store does that. The capture receives several appends instead of one, which probably means opening the file more often, but the codes arrive in the same order. Two threads writing to the same task could now interleave their pieces; I expect a task to have one writer, though that is still to be checked.

A test with a clock of its own, installed through SetSimClock, can pin this down. It should write a block larger than the buffer with an unlimited timeout and expect the full count, and write a block of exactly the buffer size with a coarse sleep and expect LostScans to stay 0. It should also check the 1400 scans of the timeout case and compare the capture with the source block in both layouts, since a wrong offset between pieces would show there first. The loop step remains 2 ms, so a buffer shorter than that can still run empty.

@@ -205,8 +205,8 @@
   std::fclose(file);
 }
 
-// Filled in step by step, so underflow found during the wait is kept even when the write then
-// fails.
+// Filled in step by step, so the scans taken and the underflow found during the wait are kept even
+// when the write then fails.
 struct OutputResult {
   int32_t Written = 0;
   int Peak = 0;
@@ -234,12 +234,32 @@
                                                      : codes[c * wanted + scan];
   };
 
-  uint64_t scans = wanted;
+  // Scans of the block accepted so far.
+  uint64_t scans = 0;
+  // Takes the next `count` scans of the caller's block. Uses the task pointer found last, so it may
+  // follow a wait.
+  auto store = [&](uint64_t count) {
+    std::vector<int16_t> scanOrder(count * channels);
+    for (uint64_t i = 0; i < count; ++i)
+      for (size_t c = 0; c < channels; ++c) {
+        int16_t code = codeAt(scans + i, c);
+        scanOrder[i * channels + c] = code;
+        // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
+        result->Peak = std::max(result->Peak, std::abs(static_cast<int>(code)));
+      }
+    scans += count;
+    result->Written = static_cast<int32_t>(scans);
+    if (!task->Timed) return;
+    task->Scans += count;
+    AppendOutputCapture(*task, scanOrder.data(), count);
+  };
+
   int32_t status = SIM_OK;
   if (!task->Timed) {
     // On demand: the last scan sets the outputs at once.
     if (!task->Running && !autoStart) return SIM_ERROR_TASK_NOT_RUNNING;
     if (!task->Running && (status = StartSimTask(task)) != SIM_OK) return status;
+    store(wanted);
   } else {
     uint32_t id = task->Id;
     double deadline = SimNow() + timeout;
@@ -250,14 +270,15 @@
       // buffer of 1000 has room for 300. The inner minimum stops the unsigned result from wrapping
       // when more is queued than the buffer size.
       uint64_t room = task->BufferScans - std::min(task->BufferScans, task->Scans - consumed);
-      // A stopped task never makes room, so there is nothing to wait for.
-      if (room >= wanted || !task->Running || timeout == 0 || (timeout > 0 && now >= deadline)) {
-        // Takes what fits, possibly nothing; the shortfall becomes the no-room status below while
-        // the accepted scans are still stored.
-        scans = std::min(wanted, room);
+      // Takes what fits, possibly nothing, before any wait: the clock goes on with the new scans,
+      // and a block larger than the buffer passes through it in pieces.
+      store(std::min(wanted - scans, room));
+      // A stopped task never makes room, so there is nothing to wait for. A shortfall becomes the
+      // no-room status below while the accepted scans stay stored.
+      if (scans == wanted || !task->Running || timeout == 0 || (timeout > 0 && now >= deadline))
         break;
-      }
-      // Other driver calls can run during the sleep, so the task must be found again by its id.
+      // Other driver calls can run during the sleep, so the task must be found again by its id. If
+      // it is gone, Written still tells how many scans were taken before.
       lock.unlock();
       SimSleep(timeout > 0 ? std::min(WAIT_STEP_SECONDS, deadline - now) : WAIT_STEP_SECONDS);
       lock.lock();
@@ -267,14 +288,6 @@
     if (scans < wanted) status = SIM_ERROR_NO_ROOM;
   }
 
-  std::vector<int16_t> scanOrder(scans * channels);
-  for (uint64_t i = 0; i < scans; ++i)
-    for (size_t c = 0; c < channels; ++c) {
-      int16_t code = codeAt(i, c);
-      scanOrder[i * channels + c] = code;
-      // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
-      result->Peak = std::max(result->Peak, std::abs(static_cast<int>(code)));
-    }
   if (scans > 0)
     for (size_t c = 0; c < channels; ++c) {
       const SimChannel& channel = task->Channels[c];
@@ -286,14 +299,10 @@
                            : SimCodeToVolts(codeAt(scans - 1, c), channel.FullScale);
       gSim.Runs[channel.Device].AoVolts[channel.Index] = value;
     }
-  if (task->Timed) {
-    task->Scans += scans;
-    AppendOutputCapture(*task, scanOrder.data(), scans);
-    // The start comes after Scans has grown, so the clock finds data waiting. A partial or empty
-    // write does not start the task.
-    if (!task->Running && autoStart && scans > 0 && status == SIM_OK) status = StartSimTask(task);
-  }
-  result->Written = static_cast<int32_t>(scans);
+  // The start comes after Scans has grown, so the clock finds data waiting. A partial or empty
+  // write does not start the task.
+  if (task->Timed && !task->Running && autoStart && scans > 0 && status == SIM_OK)
+    status = StartSimTask(task);
   return status;
 }
 
